The deposit menu tests look at the dialog's result code and its signals, but they ignore what `show()` returns, although that is the answer the host gets. A menu that closes with the right code and gives the host the wrong answer would pass. Please have the choice tests and the shown-key tests check that answer too. Also cover two situations a host can meet: closing the menu itself through `close()`, which must open neither follow-up screen, and running the same menu a second time after a pick-up. The menu itself stays as it is.

The helper `runMenu` is declared to return `bool`, and its comment says that this is the result of `show()`. Both existing calls throw the value away. In `choices()` the call stands as a bare statement, followed by comparisons of the focus, `menu.result()` and the signal counts. In `shownKeysChoose()` the key is typed the same way, and then only `menu.result()` and the two spies are compared. So the return value is already available in both tests, and neither one checks it.

That value matters because `show()` is how the host runs the menu. Its contract is to return true when the menu closed with a non-zero result, and false otherwise. The result code and the boolean are separate things: `menu.result()` belongs to the dialog, while the boolean is what `show()` makes of that code. A mistake in that conversion, such as an inverted test, leaves `menu.result()` correct and passes both tests today.

In `choices()` I keep the value in `answer` and compare it with `result != 0`. I could give the data table another column for the expected boolean, but it would only repeat what `result` already determines, and two columns could then contradict each other. Deriving it states the rule once. With an expected `result` of 0, a `show()` that wrongly returned true passes the present comparisons. Under the new one `answer` is true while `result != 0` is false, so the test fails. With an expected `result` of 1, both sides are true.

The value -1 needs some thought. The helper ends a run that is still open with -1, so a key that does not close the menu leaves that code behind. It is non-zero, so by the contract `show()` returns true, and `result != 0` gives true as well. Comparing with `result == 1` or `result > 0` would be wrong here, because it would expect false. In `shownKeysChoose()` the expected code is always 1, so a plain `QVERIFY(answer)` before the existing comparison is enough.

The second gap is `close()`. It is a public slot that closes the menu with result 1, the same code a choice gives, but it is not a choice: only the deposit and pick-up slots are described as emitting `SignGotoDeposit` and `SignGotoMembLogin`. The new `hostCloses()` calls it during the modal run, then expects a true answer, result 1 and no emission of either signal. This keeps apart two endings that the result code alone cannot distinguish. I do not check the boolean that `close()` itself returns, since its meaning is not stated.

The third gap is reuse. Both existing tests build a menu and run it once, whereas `show()` promises to focus the deposit button whenever it runs. The new `runsAgain()` clicks pick-up in the first run and the close button in the second. The mouse click on pick-up probably moves the focus there, so the second run is the one that shows whether `show()` puts it back. The first answer must be true and the second false, with `menu.result()` at 0. This also catches a stale code 1 left over from the first run. The count of `SignGotoMembLogin` is 1 after the first run and must still be 1 after the second.

I write the two situations as separate test functions instead of rows in the existing table. `choices()` acts either through a key or through a button index, so a direct `close()` call would need another magic number, and a second run does not fit one row at all. The helper can stay as it is, because its callback may do anything while the menu is open. Its comment, however, speaks only of the cashier, and now the callback may play the host too, so I reword it. The description at the top of the file should also mention the new coverage.

The existing checks all stay, and the new expectations rest on the declared behaviour of `show()`, `close()` and the button slots. No new include is needed, since the functions use only `QSignalSpy`, `QTest` and the helper.

@@ -1,5 +1,6 @@
-// The deposit menu: its two choices by key and click, the close button and
-// forwarded keys, run modally as the host does.
+// The deposit menu: its two choices by key and click, the close button,
+// close() and forwarded keys, run modally as the host does, with the answer
+// show() gives the host and a second run of the same menu.
 
 #include "TestSupport.h"
 
@@ -17,8 +18,8 @@
 using namespace KxPosTest;
 
 namespace {
-// Runs the menu modally while `act` plays the cashier; returns show()'s
-// result. Whatever the cashier did, the run is ended with -1 afterwards.
+// Runs the menu modally while `act` plays the cashier or the host; returns
+// show()'s result. A run that `act` left open is ended with -1 afterwards.
 bool runMenu(DepositWidget& menu, const std::function<void()>& act)
 {
     QTimer::singleShot(0, &menu, [&menu, act] {
@@ -69,7 +70,7 @@
         connect(&menu, &DepositWidget::SignGotoDeposit, this, record);
         connect(&menu, &DepositWidget::SignGotoMembLogin, this, record);
         QWidget* focused = nullptr;
-        runMenu(menu, [&] {
+        const bool answer = runMenu(menu, [&] {
             focused = menu.focusWidget();
             if (button < 0)
                 QTest::keyClick(menu.getUiQWidget(1), Qt::Key(key));
@@ -78,6 +79,7 @@
         });
         QCOMPARE(focused, menu.getUiQWidget(1)); // the deposit button has the focus
         QCOMPARE(menu.result(), result);
+        QCOMPARE(answer, result != 0); // show() is true for any non-zero result
         QCOMPARE(toDeposit.count(), deposits);
         QCOMPARE(toLogin.count(), pickups);
         QCOMPARE(resultAtSignal, deposits + pickups);
@@ -113,10 +115,45 @@
         QVERIFY2(match.hasMatch(), qPrintable(caption));
         QSignalSpy toDeposit(&menu, &DepositWidget::SignGotoDeposit);
         QSignalSpy toLogin(&menu, &DepositWidget::SignGotoMembLogin);
-        runMenu(menu, [&] { QTest::keyClicks(menu.getUiQWidget(1), match.captured(1)); });
+        const bool answer = runMenu(menu, [&] { QTest::keyClicks(menu.getUiQWidget(1), match.captured(1)); });
+        QVERIFY(answer);
         QCOMPARE(menu.result(), 1);
         QCOMPARE(toDeposit.count(), button == 0 ? 1 : 0);
         QCOMPARE(toLogin.count(), button == 1 ? 1 : 0);
+    }
+
+    // The host closes the menu itself: show() answers true as for a choice,
+    // but neither follow-up screen is asked for.
+    void hostCloses()
+    {
+        DepositWidget menu(0, nullptr);
+        QSignalSpy toDeposit(&menu, &DepositWidget::SignGotoDeposit);
+        QSignalSpy toLogin(&menu, &DepositWidget::SignGotoMembLogin);
+        const bool answer = runMenu(menu, [&] { menu.close(); });
+        QVERIFY(answer);
+        QCOMPARE(menu.result(), 1);
+        QCOMPARE(toDeposit.count(), 0);
+        QCOMPARE(toLogin.count(), 0);
+    }
+
+    // The same menu run twice: the second run starts on the deposit button
+    // again and gives its own answer, not that of the first.
+    void runsAgain()
+    {
+        DepositWidget menu(0, nullptr);
+        QSignalSpy toLogin(&menu, &DepositWidget::SignGotoMembLogin);
+        const bool first = runMenu(menu, [&] { QTest::mouseClick(menu.getUiQPushButton(1), Qt::LeftButton); });
+        QVERIFY(first);
+        QCOMPARE(toLogin.count(), 1);
+        QWidget* focused = nullptr;
+        const bool second = runMenu(menu, [&] {
+            focused = menu.focusWidget();
+            QTest::mouseClick(menu.getUiQPushButton(2), Qt::LeftButton);
+        });
+        QCOMPARE(focused, menu.getUiQWidget(1));
+        QVERIFY(!second);
+        QCOMPARE(menu.result(), 0);
+        QCOMPARE(toLogin.count(), 1);
     }
 };
 
